When one of the waits in the attract cycle test runs out, the failure says only that the condition stayed false. It should also report the level, the camera, the attract chain and counter, and the menu's progress if a menu exists, so that a stalled cycle can be diagnosed from the test log.

The attract cycle test is a chain of five `ASSERT_TRUE(StepUntil(...))` waits, with limits from 10 to 1600 frames. `StepUntil` returns a plain bool, so a wait that runs out prints the asserted expression and the fact that it was false. `ASSERT_TRUE` also ends the test there, so the `EXPECT_EQ` checks on `gAttractChain`, `gAttractCounter` and `Camera()` that follow never get to show their values. The log therefore cannot separate an idle timeout that never fired from a page change that got stuck or a demo that did not load.

I want one short description of the cycle's state, streamed into all five assertions. It belongs in a free function beside the other helpers, because writing the same values out at each wait would be long and would soon drift apart. Changing `StepUntil` itself is the alternative, but it is shared by the fixture's other tests, and the attract counters mean little to most of them. The function takes the menu as a pointer, since the test itself expects `Menu()` to be null while a demo plays. In that case the text simply stops after the counter.

Suppose the first wait runs out with the menu still on camera 1, both attract values at 0 and 1600 idle frames counted. At present the log shows only the false condition. With the description it also reads "level 0 camera 1 attract chain 0 counter 0 idle frames 1600 change step 0", which points at the timeout and not at the page change. If the key press fails to end the second demo, and the chain is still 1, the last wait reports "level 1 camera 4 attract chain 1 counter 2" with no menu part.

The streamed operand is evaluated only when the assertion fails, and by then `StepUntil` has returned, so the values are those of the frame on which the wait gave up. The conditions and frame limits stay as they are, and a passing run prints nothing new. No further test is needed, because the text serves only as a failure message.

@@ -24,6 +24,18 @@
 {
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
                                                std::chrono::seconds(secondsAgo));
+}
+
+// Where the attract cycle stands, for the message of a wait that ran out; the menu may be null (a demo plays).
+std::string AttractState(const FrontEndMenu* menu)
+{
+    std::ostringstream text;
+    text << "level " << gMapManager.level << " camera " << gMapManager.camera << " attract chain " << gAttractChain
+         << " counter " << gAttractCounter;
+    if (menu) {
+        text << " idle frames " << menu->idleFrames << " change step " << menu->changeStep;
+    }
+    return text.str();
 }
 
 std::vector<uint8_t> SaveAt(int16_t camera)
@@ -92,20 +104,20 @@
 {
     ToMainMenu();
     // 1500 idle frames on the main menu, then the first demo.
-    ASSERT_TRUE(StepUntil([&] { return Camera() == 22; }, 1600));
+    ASSERT_TRUE(StepUntil([&] { return Camera() == 22; }, 1600)) << AttractState(Menu());
     EXPECT_EQ(gAttractChain, 1);
-    ASSERT_TRUE(StepUntil([&] { return Level() == 1; }, 100));
+    ASSERT_TRUE(StepUntil([&] { return Level() == 1; }, 100)) << AttractState(Menu());
     EXPECT_EQ(gAttractCounter, 1);
     EXPECT_EQ(Camera(), 4);
     EXPECT_EQ(Menu(), nullptr);
     // The demo ends by itself and the main menu comes back; the next demo follows after 300 idle frames.
-    ASSERT_TRUE(StepUntil([&] { return Level() == 0 && Camera() == 1; }, 300));
-    ASSERT_TRUE(StepUntil([&] { return Level() == 1; }, 700));
+    ASSERT_TRUE(StepUntil([&] { return Level() == 0 && Camera() == 1; }, 300)) << AttractState(Menu());
+    ASSERT_TRUE(StepUntil([&] { return Level() == 1; }, 700)) << AttractState(Menu());
     EXPECT_EQ(gAttractCounter, 2);
     // A key ends the demo at once.
     Harness_StepFrames(5);
     Tap(VK_SPACE);
-    ASSERT_TRUE(StepUntil([&] { return Level() == 0 && Camera() == 1; }, 10));
+    ASSERT_TRUE(StepUntil([&] { return Level() == 0 && Camera() == 1; }, 10)) << AttractState(Menu());
     EXPECT_EQ(gAttractChain, 0);
 }
 
